MqttClient can reach a broker only over the network. When the broker runs on the same machine and listens on a Unix domain socket, the gateway cannot use it unless a TCP listener is opened as well. Please let the host setting also hold an absolute path to such a socket. The configured port should then have no effect, and error messages and the connection log should name the bare path. Asking for TLS together with a socket path should fail at start with a clear message. Host names and addresses must keep working as they do now.

The connection is opened in start(), which passes m_settings.host and m_settings.port straight to mosquitto_connect_bind_v5. The host is converted to UTF-8 and the port goes in as it stands, so the library treats the pair as a TCP endpoint whenever the port is an ordinary one. Nothing in that call distinguishes a path from a host name, and a broker that listens only on a local socket is therefore out of reach with a normal port setting.

Take the host "/run/broker.sock" with port 1883. At present, where becomes "/run/broker.sock:1883", and the library is asked to resolve "/run/broker.sock" as a host name. That most likely ends in a name-resolution error, which the comment below the call describes as nothing being there to answer. The broker may be running perfectly well, so this result points the user in the wrong direction.

libmosquitto already has the transport I need. In version 2, a port of 0 makes it open the host argument as a Unix domain socket, through the same connect function. So I don't need a second way of connecting, only the right pair of arguments. In principle, someone could already set port 0 by hand, but that convention belongs to the library, and the log would then show a path followed by ":0". Recognising the path in the host setting is easier to explain and hides that detail.

The test I choose is a leading slash. No valid host name, IPv4 address or IPv6 address begins with one, so a setting that works today cannot change its meaning. A separate field in the settings would be more explicit, but every piece of code that fills in the settings would have to learn about it, and two fields could then contradict each other. A "unix:" prefix would need stripping before use and gains nothing over the slash.

Four small helpers next to utf8() keep the decision in one place. isSocketPath() does the test, while libraryHost() and libraryPort() give what the library receives. For "/run/broker.sock" with port 1883 these are the path itself and 0. For "localhost" with port 1883 they are "localhost" and 1883, exactly as now. A path is encoded with toLocal8Bit(), because it is a file name and not a DNS name, whereas a host name stays in UTF-8.

brokerName() supplies the text for people. start() builds where from it, and connected() uses it for the log line, which currently formats host and port separately with "%s:%d". For "localhost" and 1883 both still read "localhost:1883". For the socket they read "/run/broker.sock", since a port number that plays no part in the connection would only mislead someone reading the log.

TLS needs a decision. The library checks the broker's certificate against the host it connects to, and a file path is not a name that a certificate would normally carry, so the combination would probably fail later with an obscure handshake error. Quietly ignoring the tls setting would be worse, because the user asked for something and would not get it. I therefore have start() return StartResult::Failed with "TLS cannot be used with the local socket /run/broker.sock." before it sets any credentials or opens anything. The check requires both conditions, so TLS to a network host is unaffected.

The constructor also asks for TCP_NODELAY so that a small answer does not wait for the acknowledgement of an earlier message. That option belongs to TCP, and setting it on a Unix domain socket fails at the system level, which the library probably only warns about. I make the call conditional on the host not being a path. A local socket doesn't have the delay that the option works around, so answers still go out promptly. The comment above the connect call says that it opens the TCP connection, which is no longer always true, so it has to be reworded.

Other failures fit the existing handling after the connect call. A missing socket file, or one that nobody listens on, should come back as a socket error, just like a refused TCP connection. A library built without Unix socket support, or a path too long for the system, should return a different error code and so take the path for setup errors. Reconnection should need nothing extra, since the library keeps the host and port it was given. What I still have to check is whether the code that reads the gateway's configuration passes a path through to the host setting unchanged.

A test should pin down the TLS case first, because it needs no broker: a path with tls set must give Failed and an error that names the path. A path to a socket that does not exist, without TLS, must give Unreachable, with an error that contains the path but not ":1883". With a broker listening on a local socket, start() should return Connected even though the port setting is 1883. An ordinary "localhost" run should show that its messages still contain host and port.

@@ -46,6 +46,34 @@
     return text.toUtf8();
 }
 
+// A host written as an absolute path names the Unix domain socket of a broker on this machine.
+// No host name or address starts with a slash, so the two cannot be confused.
+bool isSocketPath(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The host as the library takes it: a path in the encoding of file names, a host name in UTF-8.
+QByteArray libraryHost(const MqttClient::Settings &settings)
+{
+    return isSocketPath(settings.host) ? settings.host.toLocal8Bit() : utf8(settings.host);
+}
+
+// The library opens its host argument as a Unix domain socket when the port is 0, so the port of
+// the settings has no meaning beside a path.
+int libraryPort(const MqttClient::Settings &settings)
+{
+    return isSocketPath(settings.host) ? 0 : settings.port;
+}
+
+// The broker as error messages and the log name it: the bare path, or host and port.
+QString brokerName(const MqttClient::Settings &settings)
+{
+    if (isSocketPath(settings.host))
+        return settings.host;
+    return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+}
+
 } // namespace
 
 MqttClient::MqttClient(const Settings &settings, QObject *parent)
@@ -63,8 +91,10 @@
     // and onMessage() use.
     mosquitto_int_option(m_handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // Small messages go out at once: an answer to a command must not wait
-    // for the acknowledgement of the state message before it.
-    mosquitto_int_option(m_handle, MOSQ_OPT_TCP_NODELAY, 1);
+    // for the acknowledgement of the state message before it. A Unix domain
+    // socket has no such delay and does not take the TCP option.
+    if (!isSocketPath(settings.host))
+        mosquitto_int_option(m_handle, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_max_inflight_messages_set(m_handle, MaximumInflight);
     // The last argument turns on exponential backoff between the two delays.
     mosquitto_reconnect_delay_set(m_handle, ReconnectDelayFirst, ReconnectDelayLast, true);
@@ -94,6 +124,12 @@
         *error = QStringLiteral("The MQTT client could not be made: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return StartResult::Failed;
     }
+    // TLS checks the broker's certificate against the host name, and a socket path is not one.
+    // Ignoring the setting would hide the contradiction, so it is reported instead.
+    if (m_settings.tls && isSocketPath(m_settings.host)) {
+        *error = QStringLiteral("TLS cannot be used with the local socket %1.").arg(m_settings.host);
+        return StartResult::Failed;
+    }
     int result = MOSQ_ERR_SUCCESS;
     if (!m_settings.username.isEmpty()) {
         // An empty password sets the username alone.
@@ -116,10 +152,10 @@
         return StartResult::Failed;
     }
 
-    const QString where = QStringLiteral("%1:%2").arg(m_settings.host).arg(m_settings.port);
-    // Opens the TCP connection and sends CONNECT on this thread; the broker's CONNACK arrives
-    // later on the network thread through onConnect.
-    result = mosquitto_connect_bind_v5(m_handle, utf8(m_settings.host).constData(), m_settings.port,
+    const QString where = brokerName(m_settings);
+    // Opens the connection, over TCP or the local socket, and sends CONNECT on this thread; the
+    // broker's CONNACK arrives later on the network thread through onConnect.
+    result = mosquitto_connect_bind_v5(m_handle, libraryHost(m_settings).constData(), libraryPort(m_settings),
                                        m_settings.keepAlive, nullptr, nullptr);
     // A socket or name-resolution error means nothing is there to answer, unlike the setup errors
     // handled below.
@@ -326,7 +362,7 @@
         return;
     m_online = true;
     ++m_connections;
-    qCInfo(lcGateway, "Connected to the broker at %s:%d", qPrintable(m_settings.host), m_settings.port);
+    qCInfo(lcGateway, "Connected to the broker at %s", qPrintable(brokerName(m_settings)));
     for (const QString &filter : std::as_const(m_filters))
         mosquitto_subscribe_v5(m_handle, nullptr, utf8(filter).constData(), 1, 0, nullptr);
     // Retained payloads go out again on every connection, in the order their topics were first
